When CalcEigVec runs on a matrix that has no OnChange handler, it needs two padded working arrays on top of the result arrays. If either array cannot be allocated, the whole calculation drops to the cell-by-cell method, even if there was room for the copy of the matrix. Large matrices on machines with little free memory therefore lose the fast path too early. Please let the calculation stay on the dense copy when only the memory for the separate eigenvector array is missing. Eigenvalues, eigenvectors, the matrix contents afterwards and the return value must stay the same.

JacobiOnCopy allocates two aligned arrays of N * LD doubles: W for the dense copy of the matrix and VT for the eigenvectors, which the method keeps as rows. LD is N rounded up to a multiple of 8. The two requests are judged together by `if (!W || !VT) return false;`, so a missing VT is treated exactly like a missing W. CalcEigVec then takes the `!Copied` branch and runs JacobiCells, which goes through the matrix's own cell access and uses 16-byte vectors.

The two arrays are not equally necessary. Without W there is nothing dense to work on, so the cell path is the right answer. VT is different, because the caller already passes in Vectors, an array of N * N doubles that stays idle until the final loop fills it. The cell path proves that this array can hold the eigenvectors while the method runs: it passes `Vectors.data()` to CyclicJacobi with a row length of N and transposes the result afterwards. The dense path can do the same when VT cannot be allocated.

The obstacle is that JacobiDenseLanes hands the single LD to both the store and CyclicJacobi. W must keep its padded rows, because the dense store relies on the padding columns to sweep whole rows, while rows inside Vectors can only be N long. I therefore give JacobiDense a separate row length for the eigenvectors, LDV. CyclicJacobi accepts any row length of at least N, and RotateLines finishes a row whose length is not a multiple of the vector width with the scalar rule. The header states that the lanes do what the scalar rule does, so the numbers should not depend on where the rows live.

I considered always using Vectors and dropping the second array altogether. That would be simpler and would save memory on every call, but it would give up the cache-line alignment and padding of the eigenvector rows in the ordinary case, where memory is available. Those rows are rotated at every pivot that is not skipped, so I keep the separate array as the first choice and use Vectors only when that allocation fails. The order of the requests stays W first, then the eigenvector array, and a failure of W still returns false before anything is touched.

Take N = 1001, which gives LD = 1008. Each working array is then 1001 * 1008 doubles, or 8,072,064 bytes. If the first request succeeds and the second fails, the present code gives W back and works cell by cell. With the change, the method runs on W with LD = 1008 and keeps the eigenvectors in Vectors with LDV = 1001. If the first request fails, both versions go to the cells.

The layout at the end needs care, because the results keep each eigenvector in a column. For N = 3, component K = 2 of eigenvector P = 1 sits at index 10 of the separate array and is copied to `Vectors[7]`. In the fallback it sits at `Vectors[5]`, and exchanging the cells across the diagonal moves it to `Vectors[7]` as well. CalcEigVec already has that exchange written out for the cell path, so I move it into a small helper that both paths call. The write-back of the upper triangle from W does not depend on where the eigenvectors are, so it stays as it is.

One consequence is that W now stays allocated during a run that formerly released it. CyclicJacobi allocates two further vectors of N doubles, so in extremely tight memory those could fail where the cell path would have got through. The ordinary dense path already carries that exposure with two large arrays held, so I accept it for the fallback too.

A test should make the aligned nothrow allocation fail on demand and compare three runs on the same symmetric matrix: no failure, failure of the second request, and failure of the first. Eigenvalues, eigenvectors, the matrix cells and the return value should agree bit for bit. Sizes such as 3, 8 and 17 cover a row shorter than a vector, a row without padding and a row with a scalar remainder. An empty matrix is worth including, since both loops then simply do nothing.

@@ -81,11 +81,20 @@
 };
 
 template <int Bytes>
-ORV_SIMD_INLINE bool JacobiDenseLanes(double* W, int64_t N, int64_t LD, double* D, double* VT) {
+ORV_SIMD_INLINE bool JacobiDenseLanes(double* W, int64_t N, int64_t LD, double* D, double* VT, int64_t LDV) {
   detail::TDenseSymStore<Bytes> Store(W, N, LD);
-  return detail::CyclicJacobi<Bytes>(Store, N, D, VT, LD);
-}
-ORV_SIMD_BY_WIDTH(bool, JacobiDense, (double* W, int64_t N, int64_t LD, double* D, double* VT), (W, N, LD, D, VT))
+  return detail::CyclicJacobi<Bytes>(Store, N, D, VT, LDV);
+}
+// Rows of W are LD cells long, rows of VT (the eigenvectors) LDV.
+ORV_SIMD_BY_WIDTH(bool, JacobiDense, (double* W, int64_t N, int64_t LD, double* D, double* VT, int64_t LDV),
+                  (W, N, LD, D, VT, LDV))
+
+// Rows become columns in the N x N array V: the method leaves eigenvector p
+// in row p, the results keep it in column p.
+void TransposeInPlace(double* V, int64_t N) {
+  for (int64_t R = 0; R < N; ++R)
+    for (int64_t C = R + 1; C < N; ++C) std::swap(V[R * N + C], V[C * N + R]);
+}
 
 // Baseline code: vectors of 16 bytes.
 bool JacobiCells(TMatrix& M, int64_t N, double* D, double* VT) {
@@ -108,13 +117,17 @@
 // Without an OnChange handler nothing can watch the cell writes, so the
 // method runs on a dense copy of the matrix, the rotated upper triangle is
 // written back at the end, and the eigenvectors go to Vectors as columns.
+// They rotate in an aligned array of their own or, when there is no memory
+// for it, in Vectors itself, with the same numbers.
 // Returns false when there is no memory for the copy (the caller then works
 // on the cells).
 bool JacobiOnCopy(TMatrix& M, int64_t N, double* D, double* Vectors, bool& Result) {
   const int64_t LD = (N + 7) / 8 * 8;
   TAlignedArray W = AllocAligned(N * LD);
-  TAlignedArray VT = AllocAligned(N * LD);
-  if (!W || !VT) return false;
+  if (!W) return false;
+  TAlignedArray OwnVT = AllocAligned(N * LD);
+  double* const VT = OwnVT ? OwnVT.get() : Vectors;
+  const int64_t LDV = OwnVT ? LD : N;
   std::fill_n(W.get(), N * LD, 0.0);
   for (int64_t C = 0; C < N; ++C) {
     const double* Col = M.Mat[Ix(C)].data();
@@ -124,7 +137,7 @@
     }
     D[C] = Col[C];
   }
-  Result = JacobiDense(W.get(), N, LD, D, VT.get());
+  Result = JacobiDense(W.get(), N, LD, D, VT, LDV);
   // MathFeedBackProc may have resized the matrix meanwhile.
   const int64_t NC = std::min<int64_t>(N, M.NrOfColumns());
   const int64_t NR = M.NrOfRows();
@@ -132,8 +145,12 @@
     double* Col = M.Mat[Ix(C)].data();
     for (int64_t R = 0; R < std::min(C, NR); ++R) Col[R] = W[R * LD + C];
   }
-  for (int64_t P = 0; P < N; ++P)
-    for (int64_t K = 0; K < N; ++K) Vectors[K * N + P] = VT[P * LD + K];
+  if (OwnVT) {
+    for (int64_t P = 0; P < N; ++P)
+      for (int64_t K = 0; K < N; ++K) Vectors[K * N + P] = VT[P * LDV + K];
+  } else {
+    TransposeInPlace(Vectors, N);
+  }
   return true;
 }
 
@@ -159,10 +176,7 @@
   if (!Copied) {
     for (int32_t P = 0; P < N; ++P) Values[Ix(P)] = SymMat->GetVal(P + 1, P + 1);
     Result = JacobiCells(*SymMat, N64, Values.data(), Vectors.data());
-    // The method leaves eigenvector p in row p; the results keep it in column p.
-    for (int64_t R = 0; R < N64; ++R)
-      for (int64_t C = R + 1; C < N64; ++C)
-        std::swap(Vectors[Ix(R * N64 + C)], Vectors[Ix(C * N64 + R)]);
+    TransposeInPlace(Vectors.data(), N64);
   }
   Eigen.Values = std::move(Values);
   Eigen.Vectors = std::move(Vectors);
